The typing benchmark presents a run that never had the keyboard as an excellent one. If another window holds the foreground, the letters go to that window, each costs five seconds, and the key wait is computed from no samples. A key pressed on the real keyboard can also be mistaken for the benchmark's own letter. The benchmark should type only while the folder field has the keyboard, give up soon when letters do not arrive, and time only its own letters. Beside the existing lines, it should print how many letters have no key wait and, for the local folder, no answer.

The benchmark presses letters with SendInput and times how long each one waits before the message loop takes it. SendInput does not address a window. The system delivers the input to whichever window has the foreground, and that is ours only if the system granted the foreground and nobody has taken it since. Nothing in Type checks this, so the figures rest on an assumption that can fail silently.

When the assumption fails, the present loop behaves badly. Each letter has a limit of five seconds, and a letter that is not taken keeps key_sent different from 0 until that limit. With 100 keys, one run takes 500 seconds and types 100 letters into somebody else's window. At the end key_waits is empty, and PrintWaits reports an empty set as a median of 0.00 ms and a worst of 0.00 ms, with 0 of 0 samples over the goal. Someone who looks at the median sees a perfect result.

The local run adds a contradiction. After the loop, Type records an answer whenever folder_field.pending is false, without asking whether the letter was ever taken. If no letter reaches the field, the field has nothing new to ask about, so pending is probably false and the sample is the full limit, about 5000 ms. The same run would then report key waits of 0.00 ms and answers of five seconds, and neither figure describes the installer.

There is a second, quieter fault in Pump. Any WM_KEYDOWN ends the wait of the letter on its way, because the only test is that key_sent is not 0. Suppose a letter is sent and a key from the real keyboard is taken 0.3 ms later, ahead of it. Pump records 0.3 ms, sets key_sent to 0, and then passes over the benchmark's own letter when it comes. The count of samples is right but the value belongs to another key.

A late letter is misread in the same way. If letter 41 is not taken within its five seconds, letter 42 overwrites key_sent with its own time. If letter 41 then arrives 1 ms later, it is recorded as a wait of 1 ms although it waited more than 5000 ms, and letter 42 gets no sample at all. The worst figure is the one this benchmark exists to find, and this is how it could be hidden.

I want each letter to be recognisable, and SendInput already offers the means: the dwExtraInfo field of a keyboard input travels with the message, and GetMessageExtraInfo returns it for the message just retrieved. PressLetter therefore takes a number and puts it into both the press and the release. Pump compares that number with the one it waits for, directly after PeekMessageW and before anything is dispatched, because dispatching could retrieve other messages.

A queue of sending times, with each WM_KEYDOWN taking the oldest, would be the obvious alternative. It would handle late letters, but a key from the real keyboard would still consume an entry and shift every later sample by one. Numbers handle both cases with less state. The count runs over the whole process, so a letter left over from the first run cannot match one in the second. It starts at 1, since 0 is what an ordinary key normally carries.

The letter's number, its sending time and whether it is still awaited belong together, so I keep them in a small struct that Type owns and passes to Pump. That also makes the atomic unnecessary. Type calls Pump directly, so one thread both writes and reads the value, and the conversion of a time point to a long long and back served only the atomic. The include for it can go as well.

Before each letter, Type should confirm that our window has the foreground and that the focus is on folder_edit. The focus matters too, because a letter taken by another control would count as a key wait without changing the folder. I do not want to fail on the first look, since activation of a freshly shown window may take a moment. Type pumps messages for up to five seconds until the condition holds. When it holds at once, the helper returns without pumping, so the ordinary run keeps its timing.

If the keyboard does not come in that time, or SendInput refuses the input, or a letter is not taken within five seconds, the run ends. Going on would only send more letters to the wrong place, as the loop that should take them is running all the while. A window that takes the foreground between the check and the press can still receive a letter, but only that one, because the run stops after it. An answer that does not come is different: the letter did arrive, so Type leaves out that sample and carries on, as it does today.

The waiting for the keyboard and the waiting for a letter are the same loop with different conditions, so one template takes the condition as an argument. The condition for a letter keeps its present meaning: the letter must have been taken, and then either 20 ms must have passed since its sending on the hanging share, or folder_field.pending must be false on the local folder. Because Pump drains the queue before the condition is read again, the character message that follows the key has normally been handled by then, just as now.

The missing samples have to be printed, otherwise an early end would look as good as the silent loss does today. For each run I print the number of letters without a key wait out of the letters wanted, and for the local run the number without an answer. In the case where our window never gets the foreground, a run now ends after about five seconds, sends nothing, and reports 100 of 100 key waits missing beside the 0.00 ms. If letter 41 is lost, the run keeps 40 waits and reports 60 missing.

The existing lines keep their names, their goal of 50 ms and their order among themselves, since something may read them by name. The new lines use the same "of ... samples" form, so a reader of "name: value unit" lines can probably take them unchanged. I put the printing of a run into one function, because the two runs differ only in their name and in whether answers are awaited. I leave the exit status alone, as whatever starts the benchmark may depend on it.

To check this, a run with the window in front should report 0 of 100 missing for the key waits of both runs and for the local answers. Keeping another program's window in front should end each run in about five seconds with everything missing and no letters in that other window. Pressing a key by hand during a run should not add a key wait, so the sample count must not exceed 100. It should also still be checked that the extra information arrives with the message on every system the benchmark is run on, because every letter would count as missing without it.

@@ -2,13 +2,13 @@
 // server does not answer: real keys pressed with SendInput into the shown window, one at a time.
 // Measured: how long each key waits from its sending to the moment the message loop takes it,
 // and how long the window takes over each message it handles. Then the same typing on a local
-// folder, with the time from a key to the field's answer. Prints "name: value unit" lines.
+// folder, with the time from a key to the field's answer. Prints "name: value unit" lines, and
+// among them how many letters have no wait or no answer, as when another window has the keyboard.
 #include "module.h"
 
 #include "waits.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,19 +42,30 @@
 }
 
 struct Figures {
-  std::vector<double> key_waits;  // milliseconds
+  std::vector<double> key_waits;  // milliseconds, one per letter taken
   std::vector<double> handling;   // milliseconds, one per message handled
   std::vector<double> answers;    // milliseconds from a key to the folder's answer
 };
 
-// Handles every waiting message as the installer's loop does, timing each; notes when the probe
-// key is taken.
-void Pump(Figures& figures, std::atomic<long long>& key_sent) {
+// The letter last pressed. Its messages carry its number, so that neither a letter that comes
+// late nor a key of the real keyboard is taken for it.
+struct Letter {
+  ULONG_PTR number = 0;
+  Clock::time_point sent;
+  bool waiting = false;  // the message loop has not taken it yet
+};
+
+ULONG_PTR letters_sent;  // by this process, for their numbers
+
+// Handles every waiting message as the installer's loop does, timing each; notes when the letter
+// is taken.
+void Pump(Figures& figures, Letter& letter) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_KEYDOWN) {
-      long long sent = key_sent.exchange(0);
-      if (sent) figures.key_waits.push_back(Milliseconds(Clock::now() - Clock::time_point(Clock::duration(sent))));
+    if (letter.waiting && message.message == WM_KEYDOWN &&
+        static_cast<ULONG_PTR>(GetMessageExtraInfo()) == letter.number) {
+      letter.waiting = false;
+      figures.key_waits.push_back(Milliseconds(Clock::now() - letter.sent));
     }
     Clock::time_point begin = Clock::now();
     if (message.message != WM_QUIT && !IsDialogMessageW(window, &message)) {
@@ -65,35 +76,65 @@
   }
 }
 
-void PressLetter(int i) {
+// Presses a letter whose messages carry `number`; false when the system refused the input.
+bool PressLetter(int i, ULONG_PTR number) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>('A' + i % 26);
+  input[0].ki.dwExtraInfo = input[1].ki.dwExtraInfo = number;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  return SendInput(2, input, sizeof(INPUT)) == 2;
+}
+
+// How long the keyboard, and then each letter with its answer, is waited for.
+constexpr std::chrono::seconds kLetterWait(5);
+
+// A letter goes to the window that has the foreground, whichever program's it is.
+bool FieldHasKeyboard() { return GetForegroundWindow() == window && GetFocus() == folder_edit; }
+
+// Handles messages until `done` holds: true, or false when `limit` came first.
+template <class Condition>
+bool PumpUntil(Clock::time_point limit, Figures& figures, Letter& letter, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    Pump(figures, letter);
+  }
+  return true;
 }
 
 // `keys` letters typed at the end of the folder field, which starts as `start`; a key is pressed
 // once the last one has been taken and its answer has come (or, on the hanging share, 20 ms on).
+// The typing ends early when the field does not get the keyboard or a letter is not taken in time:
+// the letters after it would go to another window too.
 Figures Type(const std::wstring& start, int keys, bool hanging) {
   SetWindowTextW(folder_edit, start.c_str());
   SetFocus(folder_edit);
   SendMessageW(folder_edit, EM_SETSEL, start.size(), start.size());
   Figures figures;
-  std::atomic<long long> key_sent{0};
+  Letter letter;
   for (int i = 0; i < keys; ++i) {
-    Clock::time_point sent = Clock::now();
-    key_sent = sent.time_since_epoch().count();
-    PressLetter(i);
-    Clock::time_point limit = sent + std::chrono::seconds(5);
-    while (Clock::now() < limit && (key_sent != 0 || (!hanging && folder_field.pending) ||
-                                    (hanging && Clock::now() < sent + std::chrono::milliseconds(20)))) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      Pump(figures, key_sent);
-    }
-    if (!hanging && !folder_field.pending) figures.answers.push_back(Milliseconds(Clock::now() - sent));
+    if (!PumpUntil(Clock::now() + kLetterWait, figures, letter, FieldHasKeyboard)) break;
+    letter = {++letters_sent, Clock::now(), true};
+    if (!PressLetter(i, letter.number)) break;
+    bool in_time = PumpUntil(letter.sent + kLetterWait, figures, letter, [&] {
+      if (letter.waiting) return false;
+      return hanging ? Clock::now() >= letter.sent + std::chrono::milliseconds(20) : !folder_field.pending;
+    });
+    if (letter.waiting) break;
+    if (!hanging && in_time) figures.answers.push_back(Milliseconds(Clock::now() - letter.sent));
   }
   return figures;
+}
+
+// Prints a run's figures under `name`, and how many of its `keys` letters have no sample.
+void PrintFigures(const char* name, const Figures& figures, size_t keys, bool hanging) {
+  PrintWaits(name, "key_wait", figures.key_waits, 50);
+  printf("%s_key_waits_missing: %zu of %zu samples\n", name, keys - figures.key_waits.size(), keys);
+  PrintWaits(name, "message", figures.handling, 50);
+  if (hanging) return;  // no answer is awaited there
+  PrintWaits(name, "answer", figures.answers, 50);
+  printf("%s_answers_missing: %zu of %zu samples\n", name, keys - figures.answers.size(), keys);
 }
 
 }  // namespace
@@ -116,13 +157,8 @@
   SetForegroundWindow(window);  // the keyboard's input goes to the foreground window's thread
 
   const int keys = 100;
-  Figures hanging = Type(L"\\\\hanging\\share\\Vorlen", keys, true);
-  PrintWaits("typing_hanging_share", "key_wait", hanging.key_waits, 50);
-  PrintWaits("typing_hanging_share", "message", hanging.handling, 50);
-  Figures on_disk = Type(local + L"\\Vorlen", keys, false);
-  PrintWaits("typing_local", "key_wait", on_disk.key_waits, 50);
-  PrintWaits("typing_local", "message", on_disk.handling, 50);
-  PrintWaits("typing_local", "answer", on_disk.answers, 50);
+  PrintFigures("typing_hanging_share", Type(L"\\\\hanging\\share\\Vorlen", keys, true), keys, true);
+  PrintFigures("typing_local", Type(local + L"\\Vorlen", keys, false), keys, false);
   fflush(stdout);
 
   SetEvent(release);
